The ProgramMain test compares the routine log only after both the start-up and the clean-up have run. It therefore misses a routine that runs in the wrong phase but leaves the names in the same order, or one that runs while the routine table is still being built. The tests should pin where start-up ends, and that building the table runs nothing and leaves the program's command line alone.

The existing case looks at some services between the two runs, calls RunCleanUp, and then compares the whole log. That comparison catches a missing, added or moved routine, as its comment says, but it sees one flat list of names. Nothing in the list says which call produced a name, so the boundary between the phases is not checked. The service checks in between cover only the modules they ask about.

Two mistakes can slip through. Clean-up routines run last first, so if the final start-up routine were registered as the last clean-up routine instead, it would run right after the remaining start-up routines. The finished log would then be identical. Likewise, if BuildProgramRoutines ran its first routine directly instead of adding it to the table, that name would still come first. In both cases the order is right and the timing is wrong.

For the first mistake I check the size of the log just before RunCleanUp. ProgramMain.h documents 24 start-up routines, so the log must hold 24 names there. With the misplaced routine the log holds 23, and the new check fails where the present one passes. I considered comparing the start-up names in full at this point, but that would repeat a long list or force me to split the existing one. Routines only append to the log, so the count together with the later whole-list comparison already fixes which names belong to start-up. I use EXPECT_EQ rather than an ASSERT so that a wrong count does not skip the clean-up.

The count does not help with the second mistake: a routine that runs during the build still leaves 24 names before the clean-up. That needs a look at the state directly after the build, so I give it its own case, which never calls RunStartUp. An empty log is one half of it; a build that ran one routine would leave one name there. The other half is the program-wide command line, which a start-up routine is meant to parse. I first set a line whose only file is /tmp/before.rtf and then build with -m and /tmp/a.rtf. Afterwards the file must still be /tmp/before.rtf and clsMaximized must be unset. Starting from an empty line would miss a build that merely resets it, whereas a recognisable file exposes both parsing and resetting.

Keeping this case free of a real run also avoids starting the program's modules twice in one process, which I have not established to be safe. The case puts an empty command line back at the end, because that state is shared by later tests. The comment at the top of the file describes only the run-through, so it gains a sentence about the separate case. Anyone who later adds a start-up routine will have to raise the count as well, which seems a fair price for a fixed phase boundary.

@@ -2,7 +2,8 @@
  * Runs the program's start-up and clean-up routines for real, without its main window, and checks
  * them in two ways. Between the two runs it looks at what the start-up left behind, such as the
  * parsed command line, the hot keys in command names and the document services. After the clean-up
- * it checks that services are gone and compares the log that both runs wrote to.
+ * it checks that services are gone and compares the log that both runs wrote to. A separate case
+ * checks that building the routines does not run them yet.
  */
 #include "app/wiring/ProgramMain.h"
 
@@ -39,6 +40,9 @@
     CommandTextSourcesSlot().Install(nullptr);
     EXPECT_TRUE(ServiceBitmapExists());
     EXPECT_TRUE(HasDocumentLayout()) << "the document unit installed its services";
+    // The list compared below does not tell which run a name came from: the last start-up routine
+    // added as the last clean-up routine instead would leave the same log.
+    EXPECT_EQ(log.size(), 24u) << "all start-up routines, and no others, ran before the clean-up";
     routines.RunCleanUp();
     EXPECT_FALSE(HasDocumentLayout());
     EXPECT_FALSE(ServiceBitmapExists());
@@ -86,4 +90,23 @@
     SetProgramCommandLine({});
 }
 
+TEST(ProgramMain, BuildingTheRoutinesRunsNoneOfThem)
+{
+    // A line that the arguments below do not give: a build that parsed them at once, or that
+    // reset the program's line, would replace it.
+    TCommandLine earlier;
+    earlier.files.push_back(u"/tmp/before.rtf");
+    SetProgramCommandLine(earlier);
+    std::vector<std::string> log;
+    StartUpRoutines routines = BuildProgramRoutines({u"quillmar", u"-m", u"/tmp/a.rtf"}, &log);
+    // A routine run here would still come out in the right order in the log of a whole run, so
+    // only a look before RunStartUp finds it.
+    EXPECT_TRUE(log.empty()) << "a routine ran while the table was built";
+    EXPECT_EQ(ProgramCommandLine().files, std::vector<WideString>{u"/tmp/before.rtf"});
+    EXPECT_FALSE(ProgramCommandLine().Has(clsMaximized))
+        << "the arguments are parsed by a routine, not by the build";
+    // Program-wide, as above: later tests must not see the file.
+    SetProgramCommandLine({});
+}
+
 } // namespace
